The playback speed tests do not cover a speed outside the supported range. Both planning the mix and stretching the music promise to clamp such a speed, but a regression in either would go unnoticed, and the music would then drift from the ticks. Please pin down that a speed that is too slow or too fast gives the result of the nearest supported speed, in both places.

planMix and stretchMusic both take a speed and both document that it is clamped to kMinPlaySpeed..kMaxPlaySpeed, which is 0.5 to 1. The clamp matters because the two work as a pair: planMix expects music that has already been stretched to the same speed. If only one of them stopped clamping, the ticks and the music would run at different tempos. The present checks don't touch this. The pair check on songEndFrame and musicFrameAtStart expects 6 * 48000 and 120000, which are the half-speed values, and the last stretch check passes exactly 1. Both speeds are the very ends of the range, so neither check would notice a missing clamp.

For planMix I use a schedule from beat 2 to beat 8 at the default 120 BPM, with one tick at 1.0 second and an offset of 250 ms. Asking for 0.25 has to plan at 0.5, so the tick lands on frame 96000, the music stands at frame 120000 at the start and the song ends at frame 288000. Without the clamp, the tick would land on frame 192000 and the song would end at frame 576000. Asking for 2 has to plan at full speed, which gives 48000, 60000 and 144000; without the clamp these would be halved. Today no check exercises either input, so both wrong results would pass.

I write the expected frames out as numbers instead of comparing with a second plan made at the limit. Literal frames also catch a fault that moves both plans together, and they show the reader what the clamp means. I include a speed of 0 as well, because the frame formula divides by the speed, so zero is the input where a lost clamp does the most harm. I also check plan.speed, since the plan describes it as the share of the tempo it plays at. It should therefore hold the clamped value, not the one asked for.

For stretchMusic the output is too large to write out, so a comparison is the better tool there. The four-second glide asked for at 0.25 must last 8 * 48000 frames, where an unclamped stretch would last 16 seconds, and its samples must equal those of a stretch at kMinPlaySpeed. At 2 the samples must equal the input, because full speed returns the music as it is. The frame count is checked separately because it gives a much clearer failure than two long sample vectors that differ.

The two functions get separate tests, so that a failure names the side that lost its clamp. Within the planMix loop, each check is traced with the speed asked for, and the onset count is asserted before the first onset is read. I leave musicFrames out, because its declaration promises no clamping and a test shouldn't invent a contract for it. Only tests change, so playback itself behaves as before.

@@ -21,6 +21,27 @@
   for (const MixPlan::Onset& onset : plan.onsets) ticks.push_back(onset.frame);
   EXPECT_EQ(ticks, (std::vector<int64_t>{24000, 96000, 230400}));
   EXPECT_EQ(std::pair(plan.songEndFrame, plan.musicFrameAtStart), std::pair(int64_t{6 * 48000}, int64_t{120000}));
+}
+
+TEST(PlaySpeed, ASpeedOutsideTheRangePlansTheMixAtTheNearestSpeedWithinIt) {
+  Schedule schedule;  // 120 BPM from beat 2 to beat 8: three seconds of the song
+  schedule.startBeat = 2, schedule.endBeat = 8;
+  schedule.events = {{1.0, PlaySound::Tick}};
+  const auto music = std::make_shared<MusicPcm>(MusicPcm{{1, 1}});
+  struct Case {
+    double asked, played;
+    int64_t tick, musicAtStart, songEnd;
+  };
+  for (const Case& c : {Case{0, kMinPlaySpeed, 96000, 120000, 288000}, Case{0.25, kMinPlaySpeed, 96000, 120000, 288000},
+                        Case{2, kMaxPlaySpeed, 48000, 60000, 144000}}) {
+    SCOPED_TRACE(c.asked);
+    const MixPlan plan = planMix(schedule, MixSettings{}, music, 250, c.asked);
+    EXPECT_DOUBLE_EQ(plan.speed, c.played);
+    EXPECT_EQ(plan.musicFrameAtStart, c.musicAtStart);
+    EXPECT_EQ(plan.songEndFrame, c.songEnd);
+    ASSERT_EQ(plan.onsets.size(), size_t{1});
+    EXPECT_EQ(plan.onsets[0].frame, c.tick);
+  }
 }
 
 // Four seconds of a tone gliding from 200 to 2000 Hz: its pitch tells the moment it was taken from.
@@ -61,5 +82,15 @@
   EXPECT_EQ(stretchMusic(glide(), 1).samples, glide().samples);
 }
 
+TEST(PlaySpeed, ASpeedOutsideTheRangeStretchesTheMusicAsTheNearestSpeedWithinIt) {
+  const MusicPcm music = glide();
+  // A quarter of the tempo would make sixteen seconds of the four; the slowest speed makes eight.
+  const MusicPcm slowest = stretchMusic(music, 0.25);
+  EXPECT_EQ(slowest.frames(), 8 * 48000);
+  EXPECT_EQ(slowest.samples, stretchMusic(music, kMinPlaySpeed).samples);
+  // Nothing plays faster than the song itself: the music comes back as it is.
+  EXPECT_EQ(stretchMusic(music, 2).samples, music.samples);
+}
+
 }  // namespace
 }  // namespace tarveno
